The wait loop in PumpMessagesUnguarded is hard to follow. The condition that lets the program run on is spelled out twice, and a flag that matters only after the first pass decides when the loop ends. State that condition in one place and make the loop show plainly when it stops. Sleeps, message batches and results must stay as they are, because the runtime's own loops depend on this pump.

PumpMessagesUnguarded ends in an endless for loop with three separate exits. The expression w.active || w.closePosted || w.settings.keepRunningInactive appears at the top of the loop, stored in running, and again after DispatchBatch, negated. If one copy gains a condition and the other does not, the pump could sleep when it ought to return. The batchDone flag adds to the difficulty: it is false only on the first pass, so its sole purpose is to force one batch before a running window leaves the loop.

I move the expression into a small predicate, GameMayRun, in the anonymous namespace, and turn the loop into a do-while. A do-while already guarantees one pass, so batchDone has no job left. The reasons to stop then sit together in the loop condition: the window no longer exists, the end is requested, the caller is not on mainThread, or the game may run. One case does not fit that shape. When the game may run and endRequested is already set on entry, the present code breaks before dispatching anything. I keep that as an early return through RunTailStep, which is also where the loop's exits lead.

It is tempting to merge the two Sleep(1) calls, or to evaluate the predicate once per pass, but either would change behaviour. DispatchBatch can change the window's state, so the predicate has to be read again after it. An inactive window that stays inactive currently sleeps before and after each batch, and merging the calls would alter that pacing. The loop condition and the top of the next pass now both read the predicate, but this thread does nothing between those two reads, so they agree for any state that this thread changes.

Take an active window with endRequested 0. The present loop dispatches one batch without sleeping, returns to the top with batchDone true and breaks. The new loop dispatches one batch without sleeping and stops because GameMayRun is true. Now take an inactive window with closePosted and keepRunningInactive both 0, where active becomes 1 during the second batch. The present code sleeps before and after the first batch and again before the second, then leaves at the top: three Sleep(1) calls and two batches. The new code gives the same three sleeps and two batches.

A test should pin those counts with a clock that records Sleep calls. It should also cover entry with endRequested set: no batch for an active window, but one batch with a sleep before it for an inactive window. A call from another thread while the window is inactive must still leave after a single batch, as must a window that is destroyed during the batch. Callers elsewhere in the runtime loop on this function and compare its result with 0, so its signature and results stay unchanged and none of them needs to be touched.

@@ -56,6 +56,12 @@
   }
 }
 
+// Whether the pump may hand control back to the game: the window is active or about to close,
+// or the game asked to keep running while it is inactive.
+bool GameMayRun(const WindowState& w) {
+  return w.active || w.closePosted || w.settings.keepRunningInactive;
+}
+
 int RunTailStep() {
   WindowState& w = MainWindow();
   w.pumpTailRunning = 1;
@@ -75,20 +81,15 @@
   SwitchModeIfRequested();
 
   auto& clock = *platform::Current().clock;
-  bool batchDone = false;
-  for (;;) {
-    bool running = w.active || w.closePosted || w.settings.keepRunningInactive;
-    if (running) {
-      if (batchDone || w.endRequested) break;
-    } else {
-      clock.Sleep(1);
-    }
+  if (w.endRequested && GameMayRun(w)) return RunTailStep();
+  // One batch at least; more only while the main thread has to wait for the window. The batch
+  // can change the window's state, so it is looked at again afterwards.
+  do {
+    if (!GameMayRun(w)) clock.Sleep(1);
     DispatchBatch();
-    batchDone = true;
-    if (!(w.active || w.closePosted || w.settings.keepRunningInactive)) clock.Sleep(1);
-    if (w.endRequested || std::this_thread::get_id() != w.mainThread) break;
-    if (!w.created) break;
-  }
+    if (!GameMayRun(w)) clock.Sleep(1);
+  } while (w.created && !w.endRequested && std::this_thread::get_id() == w.mainThread &&
+           !GameMayRun(w));
   return RunTailStep();
 }
 
